Amounts in the event data files can run up to a million, and long runs of zeros are easy to miscount. Writing them with thousands commas does not work today: a reward of "2,500" is read as 2, and "5,000,000" becomes 5 without even the out-of-range warning. Let amount attributes be written with commas between groups of three digits and read as the full number, with the usual bounds and warning applied to that number. Text that is not properly grouped, such as "1,00" or "0,500", should read as it does now, and so should the plain integer attributes.

Both overloads of readAmountAttribute start a long long at the default, hand the attribute's text to fromWString, and pass the result to boundedAmount. The wide type lets a value beyond the int range reach the bound instead of wrapping. The overload that takes `where` also logs a warning, once per place and attribute, when the bound changes the value.

The weakness is in what fromWString does with a comma. It reads an optional sign and decimal digits, then ignores whatever follows, so "12px" reads as 12. For "2,500" the digits end at the comma and the amount becomes 2. That is a valid number inside the range, so neither the bound nor the warning reacts. The mistake is silent, and the reward is wrong by a factor of about a thousand. Since the range goes up to kMaxRewardAmount, which is 1000000, the data has good reason to contain numbers that people want to group.

I don't want to change fromWString. It serves every configuration value of the engine, and its compound readers for points, vectors and rectangles take one separator character between components, which may well be a comma. Grouping is a convention for amounts, so it belongs beside the amount readers. For the same reason readIntAttribute stays with plain digits: it reads flags and sizes such as "show_progress" and "width", where grouping has no use. A short comment there tells the next reader that the difference is deliberate.

The conversion itself can stay in fromWString if the grouping commas are removed from the text first. A small function, withoutGroupCommas, takes the text and returns it without them. It looks for the first decimal digit and copies everything before it unchanged, so it needs no rules of its own for whitespace or signs. "-5,000" turns into "-5000", while "abc 1,000" turns into "abc 1000", which fromWString still refuses because the text does not begin with a number.

The grouping rule has to be strict, because removing any comma between digits would turn "1,00" into 100 and "12,3456" into 123456. I require a leading group of one to three digits that does not start with zero, then a comma and exactly three digits for each further group. If a comma is followed by a run of digits of any other length, the whole text is returned as it was. So "1,000,00" still reads as 1 rather than as a half-understood 1000. "0,500" looks more like a decimal fraction than a grouped number, and the zero check keeps it reading as 0.

What comes after a well-formed number is still ignored, as it is for plain digits. "1,000px" reads as 1000, and so does "1,000," because a comma with no digit behind it ends the number without making it malformed. A missing attribute gives an empty string, which contains no digit, so the function returns it unchanged and the default survives. A plain "2500" has four leading digits and also comes back untouched, so amounts written without commas keep their present values.

With "2,500" as input, both overloads return 2 today and will return 2500. With "5,000,000" they return 5 today. Under the new reading the value is 5000000, boundedAmount holds it to 1000000, and the overload with `where` reports that 5000000 is outside 0..1000000 and that 1000000 is used. A negative grouped amount such as "-5,000" still gives 0, but its warning names -5000 instead of -5. The warning prints the value in plain digits, which keeps its format as it is.

One consequence sits at the far end. A grouped number too large even for a long long, for example "999,999,999,999,999,999,999", reads as 999 today. Once the commas are gone, fromWString refuses the value because it does not fit, and the default is kept. The same number in plain digits already behaves that way, so the two spellings now agree. I accept that, since no sensible reward comes near that size.

The two overloads currently repeat the same read, and changing each separately would invite them to drift apart. I move the read into one helper, readAmount, which returns the unbounded long long. The short overload bounds it directly, and the other one keeps the unbounded value so that it can compare and report it. The explanation of the wide type moves with the read. The signatures stay the same, so callers for achievement amounts and reminder stars need no change.

A test should pin "2,500", "1,000,000" and "-5,000" through both overloads, and check that "1,00", "1,000,00", "12,3456" and "0,500" still give 1, 1, 12 and 0. It should also check that "5,000,000" is held to the bound and warned about once, and that readIntAttribute still reads "2,500" as 2.

@@ -8,9 +8,12 @@
 #include "interfaces/IResourceManager.h"
 #include "xml/XML.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,6 +62,52 @@
     return reported;
 }
 
+// The digits of every group after the first in a grouped amount ("1,000,000").
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row from `start` on; 0 at the end of the text.
+std::size_t countDigits(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// The text with the commas between its first number's digit groups removed: "2,500" gives
+// "2500". A number that is not grouped properly ("1,00", "0,500", "1,000,00") leaves the whole
+// text as it is, so that it reads up to its first comma.
+std::u16string withoutGroupCommas(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_of(u"0123456789");
+    const std::size_t leading = first == std::u16string_view::npos ? 0 : countDigits(text, first);
+    if (leading == 0 || leading > kGroupDigits || text[first] == u'0')
+        return std::u16string(text);
+
+    std::size_t end = first + leading;
+    std::u16string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == u',') {
+        const std::size_t digits = countDigits(text, end + 1);
+        if (digits == 0)
+            break; // the comma follows the number and is no part of it
+        if (digits != kGroupDigits)
+            return std::u16string(text);
+        plain.append(text.substr(end + 1, digits));
+        end += 1 + digits;
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
+
+// An amount as written, not yet bounded. It is a long long so that a value past the int range
+// reaches boundedAmount instead of wrapping.
+long long readAmount(const Engine::cXML& element, const char* name, int defaultValue)
+{
+    long long value = defaultValue;
+    fromWString(value, withoutGroupCommas(element.getAttribute(name)));
+    return value;
+}
+
 } // namespace
 
 // The first lookup of a path reads and stores it; later lookups return the same copy.
@@ -79,6 +128,7 @@
     reportedValues().clear();
 }
 
+// Plain digits only: commas between digit groups are understood in amounts alone.
 int readIntAttribute(const Engine::cXML& element, const char* name, int defaultValue)
 {
     int value = defaultValue;
@@ -88,18 +138,14 @@
 
 int readAmountAttribute(const Engine::cXML& element, const char* name, int defaultValue)
 {
-    // Read into a long long so that a value past the int range reaches boundedAmount instead of
-    // wrapping: "5000000" gives 1000000, and "-7" gives 0.
-    long long value = defaultValue;
-    fromWString(value, element.getAttribute(name));
-    return boundedAmount(value);
+    // "2,500" gives 2500, "5000000" and "5,000,000" give 1000000, and "-7" gives 0.
+    return boundedAmount(readAmount(element, name, defaultValue));
 }
 
 int readAmountAttribute(const Engine::cXML& element, const char* name, int defaultValue,
                         const std::string& where)
 {
-    long long value = defaultValue;
-    fromWString(value, element.getAttribute(name));
+    const long long value = readAmount(element, name, defaultValue);
     const int bounded = boundedAmount(value);
     // The key joins place and attribute with a newline. insert answers false on a repeat, so a
     // second read of the same bad setting logs nothing.
